Lines in the telephony configuration file often share most of their settings, yet each [lineN] section has to repeat them, and a change to one means changing every copy. Let the file hold one [defaults] section, anywhere, whose settings, type included, apply to each line section that does not give them itself. The name stays per line and is refused there. A default that a line's type does not take must not refuse that line, but one that no line uses should be reported. Mistakes inside [defaults] are reported and no line is set up.

readConfiguration builds each line section purely from its own entries: the LineConfig for a section is constructed from s.entries and nothing else. Two lines that differ only in their name therefore have to spell out every common setting twice. The only section names the reader knows are "line" followed by 1 to 6 digits, so there is no place in the file for a shared value.

Take a file whose line 1 is [defaults], line 2 is "type = sim", line 3 is [line1] and line 4 is "name = Desk". At present "defaults" does not fit the form that lineNumberOf accepts, and [line1] has no type among its entries, so that section is refused for the missing type. Under the new code the type on line 2 joins the entries of [line1], cfg.take("type") returns "sim", and the section goes on to its factory like any other.

The simplest mechanism is to merge the entries before LineConfig sees them. The take functions then work for defaults without any change, and so do the factories, which read their settings through calls such as takeInt("dial_timeout", ...) and takeBool("callerid", true). The alternative is a second lookup inside LineConfig::take, but that needs a new member in a class that other files rely on. A small helper, withDefaults, copies a section's entries and appends only the defaults whose key is absent. The line's own value therefore always wins, and no key appears twice.

The position of the section should not matter. takeDefaults therefore runs after the whole text is split and before any line is built, and it removes the section from the list. A [defaults] at the end of the file then works as well as one at the top, and the checks on line sections never meet it. A second [defaults] is an error, since merging two of them would leave it unclear which value holds.

The name needs its own rule. A default name would give several lines the same name without a word, and it would hide the message that a section without a name gets today. I refuse it with an error at its own line number. The type is different, because a file full of lines of one type is exactly the case that gains from a default.

The unknown-key check needs the most care. It reports every entry that the factory has not taken, which is right for a line's own keys but wrong for inherited ones. With "dial_timeout = 90" as a default, a modem line takes the key and a sim line does not, and the sim line must not be refused for that. Because withDefaults keeps the section's own entries first, the check can stop at s.entries.size() and leave the inherited ones alone.

Dropping the check for defaults altogether would let a misspelt default pass in silence. I therefore mark a default as used when any line takes its key, including a line that overrides the value, since that also shows the key is known. After all the lines, each unmarked default gets a message. If that dial_timeout stands on line 2 and the file holds only sim lines, the message is the path followed by ":2: [defaults] dial_timeout: not used by any line". The sim lines still come up, because the key may belong to a type that the file has no line for at the moment. If no factory ran at all, I leave these messages out, because the lines have then already been refused for other reasons and the extra messages would only be noise.

Errors inside [defaults] are more serious than those in a line section. If one of its lines is not key = value, the intended setting is unknown, and building the lines anyway would start them with other settings than the file asks for. I report the section's errors and return with no lines. This is an exception to the rule that one bad section does not stop the others, so the comment above readConfiguration has to say so.

LineConfig::error looks up the line number by key among the entries. For an inherited key this now yields the line inside [defaults], while the bracketed name is still the section being refused. A bad default is thus reported once per affected line, each time pointing at the one place to correct. I think that is the most useful result, and only the comment on that function needs to mention it. The messages still never contain a value.

Tests should pin down inheritance with [defaults] both before and after the line sections, and a line's own value winning over the default. They should also cover a default that one type takes and another ignores, and the message for a default that no line uses. A name in [defaults], a repeated [defaults] and a malformed line in it should each give a message and no lines. A file without the section has no default entries, so its sections get exactly their own entries and the same unknown-key check as today.

@@ -136,8 +136,8 @@
     return fallback;
 }
 
-// Points at the key's own line when the section has it, else at the section header; the message
-// never contains the key's value.
+// Points at the key's own line when the section has it (for an inherited key that is its line in
+// [defaults]), else at the section header; the message never contains the key's value.
 void LineConfig::error(const std::string& key, const std::string& message) {
     int line = sectionLine_;
     for (const auto& e : entries_)
@@ -162,6 +162,38 @@
     long number = 0;
 };
 
+// Moves the [defaults] section out of `sections`, wherever it stands in the file; without one the
+// result has no entries and no errors. A name is refused there because each line has its own.
+Section takeDefaults(std::vector<Section>& sections, const std::string& path) {
+    Section defaults;
+    auto where = [&](int line) { return path + ":" + std::to_string(line) + ": [defaults]"; };
+    for (auto it = sections.begin(); it != sections.end();) {
+        if (it->name != "defaults") {
+            ++it;
+            continue;
+        }
+        // Line numbers start at 1, so 0 means that no [defaults] has been met yet.
+        if (defaults.line != 0) {
+            defaults.errors.push_back(where(it->line) + ": section given twice");
+        } else {
+            defaults = std::move(*it);
+            for (const auto& e : defaults.entries)
+                if (e.key == "name") defaults.errors.push_back(where(e.line) + " name: each line needs its own name");
+        }
+        it = sections.erase(it);
+    }
+    return defaults;
+}
+
+// The section's own entries first, in their order, then the defaults whose key it does not give.
+std::vector<LineConfig::Entry> withDefaults(std::vector<LineConfig::Entry> entries,
+                                            const std::vector<LineConfig::Entry>& defaults) {
+    for (const auto& d : defaults)
+        if (std::none_of(entries.begin(), entries.end(), [&](auto& e) { return e.key == d.key; }))
+            entries.push_back(d);
+    return entries;
+}
+
 // Accepts "line" followed by 1 to 6 digits; the limit keeps stol in range. "line007" gives 7, so
 // [line7] and [line007] collide as the same section; "line" and "line1a" are refused.
 bool lineNumberOf(const std::string& name, long& n) {
@@ -175,7 +207,8 @@
 }  // namespace
 
 // Two passes: the text is first split into sections and entries, then each section is checked and
-// built on its own, so one bad section does not stop the others.
+// built on its own, so one bad section does not stop the others. Only an error in [defaults] stops
+// every line, as none could then be built with the settings the file asks for.
 ConfiguredLines readConfiguration(const std::string& path) {
     ConfiguredLines out;
     const core::SettingsFile file = core::readSettingsFile(path);
@@ -241,6 +274,13 @@
         s.entries.push_back(std::move(e));
     }
 
+    Section defaults = takeDefaults(sections, path);
+    if (!defaults.errors.empty()) {
+        out.messages.insert(out.messages.end(), defaults.errors.begin(), defaults.errors.end());
+        return out;
+    }
+    bool factoryRan = false;
+
     std::vector<std::pair<long, std::unique_ptr<LineDevice>>> accepted;
     std::vector<long> seen;
     for (auto& s : sections) {
@@ -260,7 +300,7 @@
             out.messages.insert(out.messages.end(), errors.begin(), errors.end());
             continue;
         }
-        LineConfig cfg(path, s.name, s.line, s.entries);
+        LineConfig cfg(path, s.name, s.line, withDefaults(s.entries, defaults.entries));
         const auto type = cfg.take("type");
         const auto name = cfg.take("name");
         // Both checks run, so a section missing type and name gets both messages at once.
@@ -274,10 +314,16 @@
             } else if (!cfg.hasErrors()) {
                 cfg.setName(*name);
                 devices = it->second(cfg);
+                factoryRan = true;
                 // Checked after the factory because only it takes its own keys; type and name were
-                // taken above.
-                for (const auto& e : cfg.entries())
-                    if (!e.used) cfg.error(e.key, "unknown key");
+                // taken above. The inherited entries come after the section's own and are not
+                // checked here: a default may be meant for another type of line.
+                const auto& entries = cfg.entries();
+                for (std::size_t i = 0; i < s.entries.size(); ++i)
+                    if (!entries[i].used) cfg.error(entries[i].key, "unknown key");
+                for (auto& d : defaults.entries)
+                    if (std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.used && e.key == d.key; }))
+                        d.used = true;
             }
         }
         errors.insert(errors.end(), cfg.errors().begin(), cfg.errors().end());
@@ -291,6 +337,11 @@
         // The channels of a section take consecutive device ids, in channel order.
         for (auto& dev : devices) accepted.emplace_back(s.number, std::move(dev));
     }
+    // Probably a misspelt key. When no factory ran, the lines were refused for other reasons and
+    // nothing is known about the defaults.
+    for (const auto& d : defaults.entries)
+        if (factoryRan && !d.used)
+            out.messages.push_back(where(d.line) + "[defaults] " + d.key + ": not used by any line");
     // The stable sort orders by section number and keeps channel order within a section: [line3]
     // written before [line1] still gets the later ids, and gaps such as line1 and line5 give ids 0
     // and 1.
